`ModelDefinition::validate` accepts definitions whose table cannot work. A table, field or foreign key name may be longer than the 63 bytes that SQL quoting allows, two fields may share one name, and a unique constraint may list a column that the model does not declare. Each of these passes the check and fails later, far from the mistake. `validate` should refuse them with a `ModelDefinition` error that says what is wrong. Constraint columns must be spelled exactly like the declared field. Definitions with two primary keys should keep their present message.

`validate` is the structural check that a definition passes before the engine accepts it, so whatever it lets through is treated as usable. For names it calls `is_valid_sql_identifier`, which tests that a name is not empty and uses the permitted characters. Quoting is stricter: `quote_sql_identifier` validates a name first, and `validate_sql_identifier` adds a limit of 63 bytes to the same form rule. A definition can therefore pass the check although its names are refused as soon as a statement is built from them.

A table name of 70 letters `a` shows this. At present the form check succeeds, the field checks follow, and nothing looks at the length, so an otherwise sound model is accepted. Quoting the table name then gives an `InvalidIdentifier` error, most likely while the table is being created. With the new check, `validate` itself answers `table name too long`, followed by the fingerprint, which begins with `len=70`, and the rule `(must be at most 63 bytes)`. A name of exactly 63 bytes still passes, and one of 64 bytes does not.

I could compare `size()` with a constant of my own, but the limit would then live in two places that can drift apart. Instead, `exceeds_quoting_limit` asks `validate_sql_identifier`, the rule that quoting applies. It is called only after the form check has succeeded, so a failure at that point can only mean that the name is too long. The number 63 does appear in the message constant, because a user needs to know the limit, and the comment there says where the decision is made.

I do not pass on the error from `validate_sql_identifier` directly. It has the kind `InvalidIdentifier`, while `validate` promises `ModelDefinition` errors, and it does not say whether the table, a field or a foreign key is at fault. Building the message through `model_error` keeps the kind and names the part. Table and field names appear by fingerprint, as in the form errors beside them. The foreign key messages quote the name and the field, as their neighbours do.

The model's own name keeps only its form check. It serves as a label in messages and is probably a key in the registry, and the members of this class do not put it into SQL. Limiting it to 63 bytes would refuse models that work today and would gain nothing.

The second gap is repeated field names. The present code counts key and soft-delete flags, but it never compares the names of the fields with each other. Take a model `Event` with the fields `id`, `created_at` and `created_at`, where `id` is the key. There is one key and no soft-delete column, so the definition passes, although no database creates a table with two columns of the same name. This can happen without a typing mistake: `with_timestamps` adopts a `created_at` that is already declared, but a field declared after that call becomes a second one.

`find_field` returns the first field with an exact name, which makes the test short. For each field I look up its own name and compare the pointer with the field's address. In the `Event` example, looking up `created_at` from the third field gives the address of the second, so the definition is refused with a message that names `"Event"` and `"created_at"`. A set of seen names would do the same job with another container, and the quadratic cost does not matter for the number of columns that a table has.

The position of that check is deliberate. A model with two key fields that are both called `id` is told today that it must have exactly one primary key, and that message should stay, so the comparison comes after the three count checks. It comes before the tenant lookup because that code takes the first match by name, and its answer is only meaningful when the name belongs to one field.

I compare names exactly and do not fold case. SQLite and MySQL treat `Email` and `email` as the same column, but PostgreSQL keeps quoted names apart, so a definition with both is legitimate there. The `dialect` member is copied from the engine before statements are built and may still hold its SQLite default when `validate` runs, so I cannot rely on it to decide which rule applies.

The third gap is `unique_constraints`, which `validate` does not read at all. With a declared field `region` and a constraint on `email` and `regoin`, the definition passes today, and the mistake probably surfaces when the table is created. The new loop checks the form of each listed column and then looks it up. For `regoin` it reports that the model has no such field and suggests declaring it or correcting the constraint. No separate length check is needed, because the declared fields have already passed theirs and a match means the same name.

That lookup is exact as well, so a constraint on `Email` for a field `email` is now refused, even where the database would have matched the two. This is the one strictness a caller could notice on a definition that happened to work, and it agrees with how the tenant column is looked up. I leave an empty column list and a column listed twice in one constraint alone: how the table statement treats an empty list still has to be checked, and SQLite accepts a repeated column as far as I know.

Tests should pin the boundary of 63 and 64 bytes for the table, a field, and both parts of a foreign key. They should also cover a repeated field, two keys that share a name and still get the primary key message, and constraints with a known, an unknown and a malformed column. A valid model with a multi-column constraint must still pass. The comments on `validate` and `find_field` also need to change, since the order of the checks is now longer and a match in an accepted model is the only one.

@@ -23,6 +23,12 @@
 }
 
 constexpr std::string_view kIdentRule = "(must match [a-zA-Z_][a-zA-Z0-9_]*)";
+// Only the wording of the limit; validate_sql_identifier decides whether a name exceeds it.
+constexpr std::string_view kLengthRule = "(must be at most 63 bytes)";
+
+// Expects a name that has passed is_valid_sql_identifier. Quoting applies that rule and a length
+// limit on top, so a name refused here is one that is too long to be quoted into a statement.
+bool exceeds_quoting_limit(std::string_view name) { return !validate_sql_identifier(name); }
 
 }  // namespace
 
@@ -106,18 +112,24 @@
     return "TEXT";
 }
 
-// The checks build on one another: names come first, then the key and soft-delete counts, then the
-// tenant and row classification columns, and foreign keys last. A malformed model, table or field
-// name is reported by its fingerprint instead of its text.
+// The checks build on one another: names come first, then the key and soft-delete counts, then
+// repeated field names, the tenant and row classification columns, the unique constraints, and
+// foreign keys last. A malformed model, table or field name is reported by its fingerprint instead
+// of its text, and so is a table or field name that is too long. The members below do not put the
+// model's own name into SQL, so only its form is checked.
 base::Result<base::Unit, TarnWellError> ModelDefinition::validate() const {
     if (!is_valid_sql_identifier(name))
         return model_error(fmt::format("invalid model name ({}) {}", identifier_fingerprint(name), kIdentRule));
     if (!is_valid_sql_identifier(table_name))
         return model_error(fmt::format("invalid table name ({}) {}", identifier_fingerprint(table_name), kIdentRule));
+    if (exceeds_quoting_limit(table_name))
+        return model_error(fmt::format("table name too long ({}) {}", identifier_fingerprint(table_name), kLengthRule));
     if (fields.empty()) return model_error("model has no fields");
     for (const auto& f : fields) {
         if (!is_valid_sql_identifier(f.name))
             return model_error(fmt::format("invalid field name ({}) {}", identifier_fingerprint(f.name), kIdentRule));
+        if (exceeds_quoting_limit(f.name))
+            return model_error(fmt::format("field name too long ({}) {}", identifier_fingerprint(f.name), kLengthRule));
     }
     const FieldDef* key = nullptr;
     std::size_t keys = 0, soft = 0;
@@ -134,6 +146,15 @@
     if (keys > 1) return model_error("model must have exactly one primary key");
     if (soft > 1) return model_error("model must have at most one soft-delete column");
     const std::string model_q = base::debug_quoted(name);
+    // No table can have two columns of one name, and the lookups by name below take the first
+    // match. A field declared after with_timestamps or soft_delete has added its column is one way
+    // to get a repeated name. find_field leads back to f itself only if f is the first of its name.
+    for (const auto& f : fields) {
+        if (find_field(f.name) != &f)
+            return model_error(fmt::format("model {} declares field {} more than once; each field needs a name of "
+                                           "its own",
+                                           model_q, base::debug_quoted(f.name)));
+    }
     const std::string tenant = tenant_column_name();
     if (is_multi_tenant) {
         const std::string c = base::debug_quoted(tenant);
@@ -175,16 +196,39 @@
                 "fields, or the classification merge overwrites the tenant id and the row escapes its tenant scope",
                 model_q, r));
     }
-    // Only the form of the referenced names is checked here; whether such a table or column exists
-    // is not looked at.
+    // A unique constraint can only cover columns of this table, so each name must be that of a
+    // declared field, spelled the same way. A match needs no length check of its own, because the
+    // field names have passed theirs.
+    for (const auto& columns : unique_constraints) {
+        for (const auto& column : columns) {
+            if (!is_valid_sql_identifier(column))
+                return model_error(fmt::format("invalid column name ({}) in a unique constraint of model {} {}",
+                                               identifier_fingerprint(column), model_q, kIdentRule));
+            if (!find_field(column)) {
+                const std::string u = base::debug_quoted(column);
+                return model_error(fmt::format("model {} declares a unique constraint on column {} but has no such "
+                                               "field; declare it with .field({}, ...) or correct the name in the "
+                                               "constraint",
+                                               model_q, u, u));
+            }
+        }
+    }
+    // Only the form and the length of the referenced names are checked here; whether such a table
+    // or column exists is not looked at.
     for (const auto& f : fields) {
         if (!f.references) continue;
         if (!is_valid_sql_identifier(f.references->table))
             return model_error(fmt::format("invalid foreign key table name: {} in field {} {}",
                                            base::debug_quoted(f.references->table), base::debug_quoted(f.name), kIdentRule));
+        if (exceeds_quoting_limit(f.references->table))
+            return model_error(fmt::format("foreign key table name too long: {} in field {} {}",
+                                           base::debug_quoted(f.references->table), base::debug_quoted(f.name), kLengthRule));
         if (!is_valid_sql_identifier(f.references->column))
             return model_error(fmt::format("invalid foreign key column name: {} in field {} {}",
                                            base::debug_quoted(f.references->column), base::debug_quoted(f.name), kIdentRule));
+        if (exceeds_quoting_limit(f.references->column))
+            return model_error(fmt::format("foreign key column name too long: {} in field {} {}",
+                                           base::debug_quoted(f.references->column), base::debug_quoted(f.name), kLengthRule));
     }
     return base::Unit{};
 }
@@ -233,9 +277,10 @@
     return *this;
 }
 
-// Returns the first field whose name matches exactly, or nullptr. The pointer refers into the
-// fields vector, so adding a field, as soft_delete and with_timestamps may do, can leave it
-// dangling.
+// Returns the first field whose name matches exactly, or nullptr. In a model that validate accepts
+// it is the only match; validate itself relies on getting the first one to find repeated names.
+// The pointer refers into the fields vector, so adding a field, as soft_delete and with_timestamps
+// may do, can leave it dangling.
 const FieldDef* ModelDefinition::find_field(std::string_view column) const noexcept {
     for (const auto& f : fields)
         if (f.name == column) return &f;
